The benchmark says nothing about one row shared among threads: `prism_row_parallel` isn't measured, and `GeneralRowLoop` stops at two threads however many processors the machine has. We want the time of a single row made by one thread up to all processors, on today's mesh and on one with many more cells, and `GeneralRowLoop` measured over the same thread counts. One and two threads must always be among them. `Row` and `Fill` keep their names and their survey. The documented filter for the one-row benchmark should select that benchmark alone; today it also matches `GeneralRowLoop`.

The file measures one row on one thread in `Row`, the cache fill of that row in `Fill`, and the whole loop in `GeneralRowLoop`. Threads enter only the last one, and its registration gives exactly `Arg(1)` and `Arg(2)`. On a machine with 8 processors, nothing here shows whether the loop still gains at 4 or 8 threads.

The second gap is `prism_row_parallel`. It shares one row among the threads of a parallel region of its own, and each thread gets its own workspace. Its cost is therefore not that of `prism_row` divided by the number of threads: there is a region to start, workspaces to make and runs of columns to balance. None of the present benchmarks calls it, so a regression there would go unnoticed.

How much that fixed cost matters depends on the size of the row, so one mesh is not enough. The present mesh is 50 x 50 x 42, or 105,000 cells before the layers above the ground are taken off. That size is worth keeping because it compares directly with `Row`. A 200 x 200 x 42 mesh has 1,680,000 cells before the tops, and I expect the fixed cost to weigh much less there.

`make_bench_survey` has the size 50 built in at several places: the mesh extents, the 2,500 column tops, the divisor in the tops formula and the 497.0 that spreads the data. I give it a `side` parameter that defaults to 50 and derive the others from it. With `side` at 50, `side * side` is 2500 and `reach` is 10.0 * 50 - 3.0, exactly 497.0, so `Row`, `Fill` and `GeneralRowLoop` get the survey they get today. With `side` at 200, `reach` is 1997.0 and the data still spread over the whole mesh.

The data grid itself stays 50 by 50, because the 50s inside the `add_datum` call count data positions and not cells. Turning them into `side` as well would be a mistake: on the larger mesh it would change the meaning of the grid for no benefit.

The observation point needs the same care. `Row` and `Fill` both write 251.3, 248.9 and -1.5 as literals, which is over the middle only when the mesh is 500 m wide. On the 2,000 m mesh that point would sit near a corner. I compute it in `middle_point` from the first and last nodes: 250 + 1.3 and 250 - 1.1 on the present mesh, which are the present values to within rounding, and 1001.3 and 998.9 on the larger one. `Row` minus `Fill` only means something when both use the same point, so having them share it is also safer than two sets of literals.

For the new benchmark I considered a flag inside `Row` that would choose the parallel function. That would add an argument to `Row` and so change its reported names, and `Row` walks vector targets, which is a different question. A separate `RowParallel` that takes the number of threads keeps the two apart. It runs on the target `make_row_workspace` chooses, so `QUOLVENT_VECTOR` applies to it, and its label names that target.

The two mesh sizes are registered with `BENCHMARK_CAPTURE` as `side_50` and `side_200`, which leaves the range argument free for the threads. The reported names then say which mesh was used, and each can be filtered alone. The workspace is made once outside the timed loop, because `prism_row_parallel` takes it only for its settings. The workspaces the function makes for its own threads stay inside the measured time, where they belong.

`RowParallel` has to use `UseRealTime`. By default the library bases its rates on the CPU time of the calling thread, and that thread does only its share of the row, so the time the region really takes could be misreported. `GeneralRowLoop` already measures real time for what is probably the same reason.

For the thread counts, `RangeMultiplier(2)` with `Range(1, most_threads())` is enough, with no hand-written list. The range includes both ends, so 8 processors give 1, 2, 4 and 8, and 6 processors give 1, 2, 4 and 6. Today `GeneralRowLoop` gives 1 and 2 on both machines. `most_threads` is the larger of 2 and `omp_get_num_procs()`, so a machine with a single processor still gets the 1 and 2 it gets today.

This makes an unfiltered run longer, since `GeneralRowLoop` runs once more for each added thread count. The 820 MB its comment mentions is for one matrix, and the benchmarks run one after another, so I expect the peak memory to stay about the same. `RowParallel` on the larger mesh needs roughly 1,640,000 doubles for its row, about 13 MB, which is minor beside that.

The usage comment needs a correction as well. The filter is a regular expression that may match anywhere in a name, so `--benchmark_filter=Row` already selects `GeneralRowLoop` along with `Row`, and it would select `RowParallel` too. `^Row/` matches only names such as `Row/0`, because a slash follows the function name there. `^RowParallel` gets its own line.

No result of the program depends on this file, so the check is mostly on what gets registered. `--benchmark_list_tests` should still show `Row/0` to `Row/4` and `Fill/0` to `Fill/4`, and thread counts that start at 1, include 2 and end at the processor count for `GeneralRowLoop` and both `RowParallel` sizes. On `side_50` with one thread, `RowParallel` should come out close to `Row/0` when `QUOLVENT_VECTOR` is unset, and what remains between them is the overhead of the region. That the parallel row equals the serial one bit for bit is promised by `prism_row_parallel` itself and belongs in the test suite, not in a timing loop.

@@ -1,12 +1,14 @@
 // Speed of one row (node planes and prism formula) and of the whole general
 // row loop on a generated survey, uncompressed, without file output.
 //
-//   bench_general_loop --benchmark_filter=Row             one row, on each vector target
+//   bench_general_loop --benchmark_filter=^Row/           one row, on each vector target
+//   bench_general_loop --benchmark_filter=^RowParallel    one row, shared among threads
 //   bench_general_loop --benchmark_filter=GeneralRowLoop  2,000 data over ~100,000 cells
 //
 // Row and Fill take the index of the target in vector_targets() (0: the
-// machine's widest); the label names it. GeneralRowLoop runs on the run's target
-// (QUOLVENT_VECTOR may name another).
+// machine's widest); the label names it. RowParallel and GeneralRowLoop take
+// the number of threads, doubled from 1 up to the machine's processors, and
+// run on the run's target (QUOLVENT_VECTOR may name another).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -34,15 +36,18 @@
 // The progress line and the edge messages are not what is measured.
 const run_log quiet(nullptr);
 
-// make_bench_survey: a 50 x 50 x 42 mesh of 10 m cells under a ground 0 to 2
-// layers down, and ndata surface data on a grid 1.5 m above the mesh top.
-survey make_bench_survey(int32_t ndata) {
-  const mesh_model mesh = qt::uniform_mesh(50, 50, 42, 10.0, 10.0, 10.0, 0.0, 0.0, 500.0);
-  std::vector<int32_t> tops(2500);
-  for (int32_t c = 0; c < 2500; ++c) tops[c] = (c * 7 + c / 50) % 3;
+// make_bench_survey: a side x side x 42 mesh of 10 m cells under a ground 0 to
+// 2 layers down, and ndata surface data on a 50 x 50 grid over the whole mesh,
+// 1.5 m above its top.
+survey make_bench_survey(int32_t ndata, int32_t side = 50) {
+  const mesh_model mesh = qt::uniform_mesh(side, side, 42, 10.0, 10.0, 10.0, 0.0, 0.0, 500.0);
+  const int32_t columns = side * side;
+  std::vector<int32_t> tops(static_cast<std::size_t>(columns));
+  for (int32_t c = 0; c < columns; ++c) tops[c] = (c * 7 + c / side) % 3;
+  const double reach = 10.0 * side - 3.0;
   obs_set obs = qt::field(65, 12, 65, 12);
   for (int32_t i = 0; i < ndata; ++i)
-    qt::add_datum(obs, 2.7 + 497.0 * ((i / 50) % 50) / 50.0, 3.3 + 497.0 * (i % 50) / 50.0,
+    qt::add_datum(obs, 2.7 + reach * ((i / 50) % 50) / 50.0, 3.3 + reach * (i % 50) / 50.0,
                   mesh.z0 + 1.5);
   return qt::make_survey(mesh, obs, std::move(tops));
 }
@@ -57,17 +62,30 @@
   return vector_target_name(target) + " x" + std::to_string(vector_lanes(target));
 }
 
+// middle_point: the point of the one-row benchmarks (northing, easting, depth):
+// over the middle of the mesh, off its node planes, 1.5 m above its top.
+struct row_point {
+  double oy, ox, oz;
+};
+row_point middle_point(const mesh_model& m) {
+  return {0.5 * (m.yn.front() + m.yn.back()) + 1.3, 0.5 * (m.xn.front() + m.xn.back()) - 1.1, -1.5};
+}
+
+// most_threads: the largest thread count measured: every processor, at least 2.
+int most_threads() { return std::max(2, omp_get_num_procs()); }
+
 // One row at a point over the middle of the survey, on one vector target.
 void Row(benchmark::State& state) {
   const int64_t target = target_at(state.range(0));
   const survey s = make_bench_survey(1);
   const mesh_model& m = s.mesh;
+  const row_point p = middle_point(m);
   row_workspace ws = make_row_workspace(survey_directions(s.obs), mesh_length_scale(m));
   ws.vector_target = target;
   std::vector<double> g(static_cast<std::size_t>(s.n));
   for (auto _ : state) {
     prism_row(ws, s.obs.geomag, m.yn.data(), m.xn.data(), m.zn.data(), m.ny, m.nx, m.nz,
-              s.top_index.data(), 1, 251.3, 248.9, -1.5, g.data(), g.size(), quiet);
+              s.top_index.data(), 1, p.oy, p.ox, p.oz, g.data(), g.size(), quiet);
     benchmark::DoNotOptimize(g.data());
   }
   state.SetItemsProcessed(state.iterations() * s.n);
@@ -81,11 +99,12 @@
   const int64_t target = target_at(state.range(0));
   const survey s = make_bench_survey(1);
   const mesh_model& m = s.mesh;
+  const row_point p = middle_point(m);
   arctangent_cache cache;
   for (auto _ : state) {
     for (int32_t j = 1; j <= m.ny + 1; ++j) {
       compute_node_plane(cache, target, zero_offset(mesh_length_scale(m)), m.yn.data(), m.xn.data(),
-                         m.zn.data(), m.ny, m.nx, m.nz, s.top_index.data(), 251.3, 248.9, -1.5, j);
+                         m.zn.data(), m.ny, m.nx, m.nz, s.top_index.data(), p.oy, p.ox, p.oz, j);
       benchmark::DoNotOptimize(cache.at_x.data());
     }
   }
@@ -93,6 +112,31 @@
   state.SetLabel(target_label(target));
 }
 BENCHMARK(Fill)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// One row shared among the given number of threads (prism_row_parallel), the
+// start of the region and each thread's workspace included: on the mesh of
+// Row (side 50) and on one of about 1,640,000 cells (side 200).
+void RowParallel(benchmark::State& state, int32_t side) {
+  const int threads = static_cast<int>(state.range(0));
+  const survey s = make_bench_survey(1, side);
+  const mesh_model& m = s.mesh;
+  const row_point p = middle_point(m);
+  const row_workspace ws = make_row_workspace(survey_directions(s.obs), mesh_length_scale(m));
+  std::vector<double> g(static_cast<std::size_t>(s.n));
+  omp_set_num_threads(threads);
+  for (auto _ : state) {
+    prism_row_parallel(ws, s.obs.geomag, m.yn.data(), m.xn.data(), m.zn.data(), m.ny, m.nx, m.nz,
+                       s.top_index.data(), 1, p.oy, p.ox, p.oz, g.data(), g.size(), quiet);
+    benchmark::DoNotOptimize(g.data());
+  }
+  state.SetItemsProcessed(state.iterations() * s.n);
+  state.SetLabel(target_label(ws.vector_target));
+  state.counters["threads"] = threads;
+}
+BENCHMARK_CAPTURE(RowParallel, side_50, 50)
+    ->RangeMultiplier(2)->Range(1, most_threads())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowParallel, side_200, 200)
+    ->RangeMultiplier(2)->Range(1, most_threads())->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The whole general row loop: 2,000 data over 102,500 cells, full rows kept
 // in memory (full_rows: 820 MB), with the given number of threads.
@@ -114,7 +158,9 @@
   state.SetItemsProcessed(state.iterations() * int64_t{s.n} * s.obs.ndata);
   state.counters["threads"] = threads;
 }
-BENCHMARK(GeneralRowLoop)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(GeneralRowLoop)
+    ->RangeMultiplier(2)->Range(1, most_threads())
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
